The recovery key check is harder to follow than it needs to be. Comparing an entered key with a stored one reports its outcome in two parts, a status and a separate flag, so both places that compare must declare a flag and look at both parts. The setting name of a mesh node is also formatted by hand, although the store code already offers that composition. Please simplify this so that one comparison gives one answer and the name is composed in the shared way. Callers must get the same results and status codes as today.

The weak point is stored_key_equals. It returns an int status and writes the real answer through bool *equal, which is meaningful only when the status is AX_OK. Both callers pay for that. node_key_equals declares equal, passes its address and then returns the conjunction of the status test and the flag. Ax_ValidateNodesRecoveryKey declares local, tests the status first, and only then tests local. Three outcomes matter to a reader, namely equal, different and could not compare, but they are spread over two variables.

The status codes already have a value for the missing outcome. AX_ERR_NO_MATCH, which is 5, is described as no usable value or no matching entry, and that fits a key that was read and differs. So I want the comparison to return AX_OK for equal, AX_ERR_NO_MATCH for different, and otherwise the reason it could not compare. This is only sound if the read itself cannot produce 5. The contract of ax::get_setting lists 0, 2, 6 and 11, so there is no collision, and the helper's comment should state those codes. Since the result is no longer a yes or no with a side channel, match_stored_key is a better name than stored_key_equals.

I considered returning a std::optional<bool> or a private enum instead. The optional would lose the difference between a failed allocation and a failed read, which the public function needs because it passes AX_ERR_SYSTEM through and turns any other failure into AX_ERR_READ. A private enum would keep the difference, but it would add a second vocabulary beside the codes that this code already returns. Using the existing int codes is the smaller step.

With a single result, the local check in Ax_ValidateNodesRecoveryKey becomes a switch with four outcomes. AX_OK sets *valid and returns, AX_ERR_NO_MATCH goes on to the mesh nodes, AX_ERR_SYSTEM is returned as it is, and everything else becomes AX_ERR_READ. In node_key_equals the last line shrinks to a comparison with AX_OK. A node whose key cannot be read still counts as no match there, exactly as the conjunction treats it now.

The other repetition is the std::snprintf call with "%s::%s". ax::build_key writes the same a "::" b form and cuts it to the buffer size less one, as snprintf does. The buffer has ax::kNamespaceMax + 32 bytes, and the guard above it rejects any identifier longer than ax::kNamespaceMax. The suffix "::device::recovery_key" takes 22 characters plus the terminator, so nothing is ever cut. That call is the only use of <cstdio>, so the include can go, while <cstring> stays for std::strlen and std::strstr.

Take a stored local key "abcd" and an entered key "abc". The buffer has 5 bytes, so the whole of "abcd" is read and differs. Today stored_key_equals returns 0 with equal false, and the walk over the nodes begins; with the new helper the result is 5 and the same walk begins. For a node called "node1" the setting name is "node1::device::recovery_key" either way. If the local read fails with 2, or with 11, the caller gets AX_ERR_READ before and after, and *valid stays false.

No caller has to change, because both exported signatures and their results stay as they are. The existing tests already check Ax_ValidateNodesRecoveryKey for its status and its valid flag. The cases worth pinning down are a local match, a key that is a proper prefix of the stored one, a match only on a mesh node, and an unreadable local key. The prefix case matters most here, because it must yield AX_OK with valid false, and the internal 5 must not leak out as the function's own result.

@@ -1,5 +1,4 @@
 // Node recovery key: this node's, and the check of an entered key against every node of the mesh.
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,14 +13,14 @@
 constexpr const char *kRecoveryKey = "device::recovery_key";
 
 // Reads a stored key with room for one character more than the entered key, so that only the whole stored
-// key compares equal. 0 with *equal set; the read's status; 12 without memory.
-int stored_key_equals(PXCTX *ctx, const char *setting, std::string_view entered, bool *equal) noexcept {
+// key compares equal. 0 when the keys are equal, 5 when they differ; the status of a failed read (2, 6 or 11);
+// 12 without memory.
+int match_stored_key(PXCTX *ctx, const char *setting, std::string_view entered) noexcept {
     const std::size_t size = entered.size() + 2;
     std::unique_ptr<char[]> stored(new (std::nothrow) char[size]);
     if (stored == nullptr) return AX_ERR_SYSTEM;
     if (int status = ax::get_setting(ctx, setting, stored.get(), size)) return status;
-    *equal = entered == stored.get();
-    return AX_OK;
+    return entered == stored.get() ? AX_OK : AX_ERR_NO_MATCH;
 }
 
 // A node's key is under its identifier as namespace; an identifier that no namespace can be ("", one holding
@@ -30,9 +29,8 @@
     const std::size_t id_length = std::strlen(node_id);
     if (id_length == 0 || id_length > ax::kNamespaceMax || std::strstr(node_id, "::") != nullptr) return false;
     char setting[ax::kNamespaceMax + 32];
-    std::snprintf(setting, sizeof setting, "%s::%s", node_id, kRecoveryKey);
-    bool equal = false;
-    return stored_key_equals(ctx, setting, entered, &equal) == AX_OK && equal;
+    ax::build_key(setting, sizeof setting, node_id, kRecoveryKey);
+    return match_stored_key(ctx, setting, entered) == AX_OK;
 }
 
 }  // namespace
@@ -46,12 +44,16 @@
     *valid = false;
     if (key == nullptr || key[0] == '\0') return AX_OK;
     const std::string_view entered = key;
-    bool local = false;
-    if (int status = stored_key_equals(ctx, kRecoveryKey, entered, &local))
-        return status == AX_ERR_SYSTEM ? status : AX_ERR_READ;
-    if (local) {
-        *valid = true;
-        return AX_OK;
+    switch (match_stored_key(ctx, kRecoveryKey, entered)) {
+        case AX_OK:
+            *valid = true;
+            return AX_OK;
+        case AX_ERR_NO_MATCH:
+            break;  // the key of another node may still match
+        case AX_ERR_SYSTEM:
+            return AX_ERR_SYSTEM;
+        default:
+            return AX_ERR_READ;
     }
     auto matches = [ctx, entered, valid](const char *node_id) noexcept {
         *valid = node_key_equals(ctx, node_id, entered);
